The two tests that expect a wrongly set up enemy to be refused each spell out the same steps: provoke the error, fail if none comes, then search the message for two fragments. Only the values differ, so the copies can drift apart. State that check once, with both tests keeping their exception types and fragments. A failed search should also say which fragment was missing.

Both refusal tests have the same shape. Each opens a `try`, makes an enemy that must not come into being, calls `FAIL()` in case nothing is thrown, and catches one exception type. It then runs two `EXPECT_NE` checks that search `e.what()` for a fragment. The values that matter are the exception type, the `FAIL()` text and the two fragments, and they are buried in that scaffolding. The search expression with `std::string::npos` is written four times, so a correction to one copy is easily missed in the others.

I move the scaffolding into one function template, `expectRefusal`, placed ahead of the fixture class. The exception type is the template argument, and the action, the text for a missing exception and the list of fragments are ordinary arguments. A smaller helper for the message search alone would leave the `try`, `FAIL()` and `catch` duplicated. `EXPECT_THROW` alone checks the type but gives no access to the message, and the message is the point of both tests. The function does not need to be a fixture member, because the lambdas capture whatever they use from the test.

The exception types must not be merged. `std::out_of_range` derives from `std::logic_error`, so catching the base type in both tests would compile and quietly weaken the armor test. The template argument keeps each type as it is. An exception of any other type still escapes, now through the helper, and fails the test as an unexpected exception. `FAIL()` returns from the function that contains it, which is fine in a helper returning `void`, since neither test does anything after the check. No new include is needed, because `<string>` itself brings in `std::initializer_list`.

Take a message such as "'crawler' is incomplete". Under the present lines the search for `'crawler'` succeeds and the search for `rigid body` yields `npos`, so the second `EXPECT_NE` fails and prints only the message after the comparison. Under the new lines the same search fails, but the output reads `no "rigid body" in: 'crawler' is incomplete`. This matters more in a loop, where the line number alone no longer tells which fragment was missing. For the armor test, a message holding both `'enemy'` and `armor -30` passes before and after.

The cost is that a failure is now reported at a line inside the helper. Each test calls the helper once, so the test name still identifies the case. The loop uses `EXPECT_NE` and not `ASSERT_NE`, so a message that lacks both fragments still produces two failures, as it does today. The comment explaining why the message must carry the template's name stays beside the crawler call, because the reason belongs to that case. No further test is needed, since the two existing ones exercise the helper with their own values.

@@ -34,6 +34,21 @@
     for (const ScalingCase& c : cases) {
         EXPECT_EQ(enemyProperties::scaledStat(c.base, c.difficulty), c.scaled)
             << c.base << " at difficulty " << c.difficulty;
+    }
+}
+
+// Expects `make` to throw an Error whose message holds each of `parts`. `made` is the failure text
+// for the case that nothing is thrown.
+template <typename Error, typename Make>
+void expectRefusal(const Make& make, const char* made, std::initializer_list<const char*> parts) {
+    try {
+        make();
+        FAIL() << made;
+    } catch (const Error& e) {
+        for (const char* part : parts) {
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+                << "no \"" << part << "\" in: " << e.what();
+        }
     }
 }
 
@@ -204,26 +219,21 @@
         root.addComponent<engine::NavAgent>();
         root.addComponent<enemyProperties>();
     });
-    try {
-        runtime.scene().instantiate(bare, engine::Vec3{0.0f});
-        FAIL() << "an enemy without a rigid body was made";
-    } catch (const std::logic_error& e) {
-        // The message has to carry the template's name as well as the missing part, so that the
-        // faulty enemy can be found from the text alone.
-        EXPECT_NE(std::string(e.what()).find("'crawler'"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("rigid body"), std::string::npos) << e.what();
-    }
+    // The message has to carry the template's name as well as the missing part, so that the
+    // faulty enemy can be found from the text alone.
+    expectRefusal<std::logic_error>(
+        [&] { runtime.scene().instantiate(bare, engine::Vec3{0.0f}); },
+        "an enemy without a rigid body was made", {"'crawler'", "rigid body"});
 }
 
 TEST_F(EnemyPropertiesTest, ABaseThatCannotBeScaledNamesTheEnemyAndTheField) {
-    try {
-        makeEnemy({0.0f, 1.0f, 0.0f},
-                  [](engine::Object& root) { root.getComponent<enemyProperties>()->armor = -30; });
-        FAIL() << "a negative armor was scaled";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("'enemy'"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("armor -30"), std::string::npos) << e.what();
-    }
+    expectRefusal<std::out_of_range>(
+        [&] {
+            makeEnemy({0.0f, 1.0f, 0.0f}, [](engine::Object& root) {
+                root.getComponent<enemyProperties>()->armor = -30;
+            });
+        },
+        "a negative armor was scaled", {"'enemy'", "armor -30"});
 }
 
 }  // namespace
